The tests of the Qt bridge describe only sockets as running from Qt's loop. The runtime loop also delivers timers and posts from other threads, and a synchronous wait has a time limit, so a break in any of these under Qt could go unnoticed.

Please add coverage for loop timers and cross-thread posts, both from `QCoreApplication::exec` and during a synchronous wait inside a handler. Also cover such a wait giving up at its limit with `SyncWaitFailed`, and a synchronous wait still completing once the bridge is gone. Existing checks stay as they are.

The comment at the top says that sockets run from `QCoreApplication::exec` alone and that a wait inside a handler pumps both loops. That is narrower than what the runtime loop offers. `EventLoop` delivers descriptor readiness, posted notifications and timers through one FIFO, and its epoll descriptor is documented as readable whenever something is pending. The bridge relies on that statement for every kind of work, not just for sockets.

Each source probably reaches the descriptor by its own route. A socket is watched directly, a timer has to make the descriptor readable when its deadline passes, and `PostFromAnyThread` has to wake the loop from outside its thread. A socket exchange that ends with "welcome" says little about the other two. If a timer stopped waking the descriptor, a busy socket could even hide it, because any dispatch pass would pick up the expired timer. The new cases therefore have to run without socket traffic.

At the top level, the timer case is short. A `NotifyTarget` gives the timer an owner, `StartTimer` is called with 20 ms, and the callback quits Qt. `ExecWithin(5000)` returns true only if the callback ran before the guard. I don't need an extra flag there, because nothing else in that test calls `quit`, apart from the guard itself, which makes the result false.

The cross-thread case needs slightly more. The poster thread sleeps for 20 ms so that Qt's loop is most likely already asleep when the post arrives, which is the situation where a missing wakeup would show. The callback records `std::this_thread::get_id()`, and the test compares it with its own thread after joining. Arriving in time is only half of the contract, since the notification must also run on the loop's thread and not on the poster's.

For the nested waits I want `RunAndWait` rather than `Flush`. The neighbouring helper returns `ExecWithin(10000) && flushed && received == size`, so its wait ends through bytes that sockets move. `RunAndWait` clears a flag, starts the work and then waits for the flag, and that lets a timer or another thread be the only thing that ends the wait. It is also the wait with a limit in milliseconds, whereas `FlushTimeout` counts whole seconds and would make a time-limit test slow.

I considered writing the three nested cases out in full, but they would repeat the same scaffolding: a waiting socket, a target, a posted handler, a quit and the guard. One helper, `WaitInsideAHandler`, takes the limit and a function that starts the work, and it returns the result of the wait. Extending `FlushInsideAHandler` with a mode is the other option the code suggests. I reject it because that helper is about sending data and would gain branches that have nothing to do with its purpose.

The helper needs a value for the case where Qt's loop hits the guard, and I use -1. It differs from 0, which means that the flag became true, and from `SyncWaitFailed`, which is 12001. A hung wait can therefore not be mistaken for a wait that ended properly at its limit. The guard is 10000 ms and the longest limit passed to a wait is 5000 ms, so a wait that merely fails has time to report its own code first.

Lifetimes matter when a case fails. If the wait gives up early, a late timer or post could still want to set `done`. The helper declares `done` before the target, so the target is destroyed first, and a notification to a target that no longer exists is dropped by the loop. The poster thread captures the loop and the target's id by value or reference to the loop, not the target object, so it can safely post after the helper has returned. The test joins the thread only if it was started, since the handler might never have run.

Concrete values show what the nested cases pin down. With a 20 ms timer that sets the flag and a limit of 5000, the helper returns 0. With a thread that posts after 20 ms and the same limit, it also returns 0. With a start function that does nothing and a limit of 50, it returns 12001. The present lines have no call that yields any of these results, so a change to them would pass silently.

A return code alone would be weak for the time limit, because a wait that gives up at once also yields `SyncWaitFailed`. I therefore take `TickCount` before the call and require at least 50 ms afterwards. I set no tight upper bound, since a loaded machine can wake late; the guard inside the helper already catches a wait that overshoots by seconds. This also shows that sleeping inside Qt ends without any event from either loop's clients.

The last test already checks life after the bridge: a post followed by `loop.Pump()` takes `delivered` from 1 to 2. That covers pumping but not sleeping. I add a 20 ms timer on the same target and a `WaitForFlag` with a limit of 5000, which must return 0. This shows that waiting still works without the bridge. It does not prove which loop does the sleeping, so the comment claims only that a wait completes.

Beyond that, the opening comment has to name timers and posts from other threads, or it would understate what the tests cover. The new code needs `<chrono>`, `<functional>` and `<thread>`. The current assertions keep their values and order. The added cases should cost little time, since their delays are 20 or 50 ms and the larger numbers are only limits. What I still have to check is that the test target links with thread support, which is probably so because the runtime already accepts posts from resolver threads.

@@ -1,5 +1,6 @@
-// The event loop embedded into Qt's: sockets run from QCoreApplication::exec
-// alone, and a wait inside a handler pumps both loops.
+// The event loop embedded into Qt's: sockets, timers and posts from other
+// threads run from QCoreApplication::exec alone, and a wait inside a handler
+// pumps both loops.
 #include "ui/main/qt_loop_bridge.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "runtime/event_loop.h"
 #include "socket/twsocket.h"
@@ -91,6 +95,31 @@
   ASSERT_TRUE(ExecWithin(5000));
   EXPECT_EQ(pair.server_got, "hello");
   EXPECT_EQ(pair.client_got, "welcome");
+}
+
+// The loop's timers and posts from other threads wake Qt's loop without any
+// socket traffic.
+TEST_F(QtLoopBridgeTest, ALoopTimerFiresFromQtsLoop) {
+  QtLoopBridge bridge;
+  runtime::NotifyTarget target;
+  target.Loop().StartTimer(20, target.Id(), [] { QCoreApplication::quit(); });
+  EXPECT_TRUE(ExecWithin(5000));
+}
+
+TEST_F(QtLoopBridgeTest, APostFromAnotherThreadRunsOnTheLoopsThread) {
+  QtLoopBridge bridge;
+  runtime::NotifyTarget target;
+  std::thread::id ran_on;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    target.Loop().PostFromAnyThread(target.Id(), [&] {
+      ran_on = std::this_thread::get_id();
+      QCoreApplication::quit();
+    });
+  });
+  EXPECT_TRUE(ExecWithin(5000));
+  poster.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // Sends 4 MiB from the client's OnSessionConnected and flushes there, so the
@@ -123,6 +152,23 @@
   return ExecWithin(10000) && flushed && received == size;
 }
 
+// Calls `start` inside a notification delivered by Qt's loop and waits there,
+// at most `limit_ms`, until the flag handed to it is set. The result of the
+// wait, or -1 when Qt's loop ran out of time.
+int WaitInsideAHandler(int limit_ms,
+                       const std::function<void(runtime::NotifyTarget&, bool&)>& start) {
+  int result = -1;
+  bool done = false;
+  TWSocket waiter;
+  waiter.SetWaitTimeout(limit_ms);
+  runtime::NotifyTarget target;  // dies before `done`: late work is dropped
+  target.Post([&] {
+    result = waiter.RunAndWait([&] { start(target, done); }, done);
+    QCoreApplication::quit();
+  });
+  return ExecWithin(10000) ? result : -1;
+}
+
 // Qt's own events run during a wait inside a handler, so the GUI stays alive.
 TEST_F(QtLoopBridgeTest, AWaitInsideAHandlerPumpsThroughQt) {
   QtLoopBridge bridge;
@@ -144,6 +190,36 @@
   QtLoopBridge bridge;
   bool waiting = false;
   EXPECT_TRUE(FlushInsideAHandler(waiting));
+}
+
+TEST_F(QtLoopBridgeTest, AWaitInsideAHandlerWakesForALoopTimer) {
+  QtLoopBridge bridge;
+  const auto start = [](runtime::NotifyTarget& target, bool& done) {
+    target.Loop().StartTimer(20, target.Id(), [&done] { done = true; });
+  };
+  EXPECT_EQ(WaitInsideAHandler(5000, start), 0);
+}
+
+TEST_F(QtLoopBridgeTest, AWaitInsideAHandlerWakesForAnotherThread) {
+  QtLoopBridge bridge;
+  std::thread poster;
+  const auto start = [&](runtime::NotifyTarget& target, bool& done) {
+    poster = std::thread([&loop = target.Loop(), id = target.Id(), &done] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      loop.PostFromAnyThread(id, [&done] { done = true; });
+    });
+  };
+  EXPECT_EQ(WaitInsideAHandler(5000, start), 0);
+  if (poster.joinable()) poster.join();
+}
+
+// With no work at all, the sleep in Qt's loop still ends at the time limit.
+TEST_F(QtLoopBridgeTest, AWaitInsideAHandlerGivesUpAtItsLimit) {
+  QtLoopBridge bridge;
+  const auto started = runtime::TickCount();
+  const auto start = [](runtime::NotifyTarget&, bool&) {};
+  EXPECT_EQ(WaitInsideAHandler(50, start), socket::SyncWaitFailed);
+  EXPECT_GE(runtime::TickCount() - started, 50);
 }
 
 TEST_F(QtLoopBridgeTest, PostedNotificationsArriveAndTheHookIsRemovedWithTheBridge) {
@@ -163,6 +239,12 @@
   target.Post([&] { ++delivered; });
   loop.Pump();
   EXPECT_EQ(delivered, 2);
+  // A wait completes without the bridge as well.
+  bool done = false;
+  loop.StartTimer(20, target.Id(), [&] { done = true; });
+  TWSocket waiter;
+  waiter.SetWaitTimeout(5000);
+  EXPECT_EQ(waiter.WaitForFlag(done), 0);
 }
 
 }  // namespace
